The journal record that makes a session file rewrite undoable has its field order and widths spelled out twice, once for writing and once for reading. The two lists have to be kept in step by hand. If they drift apart, the hash still matches, because it covers only the bytes, and an undo could then put wrong values into a user's file. Please make the record layout something that is stated in one place and that both directions follow. Records must stay byte for byte the same, and journals already on disk must still be readable.

The record consists of a magic, seven fields and a hash. The seven fields are the name, the flag offset, the old and the new flag, the tail offset, and the old and the new tail. `encode()` states them as a series of `append` and `appendBlock` calls, and `decode()` states them again as a chain of `read` and `readBlock` calls. The comment at the top of the file admits the problem: the two functions "must agree on field order and widths", and nothing but that sentence makes them agree.

The hash does not protect against a disagreement. `encode()` computes it over whatever bytes it has just produced, and `decode()` checks the same bytes. If someone swaps the two flags in `encode()` alone, the hash still matches, both flags are still one byte wide, and `decode()` returns a journal with `oldFlag` and `newFlag` exchanged. The hash catches torn or altered records, not two functions that read the same bytes differently.

The consequence matters because the record exists for the moment after a failure. `SessionFolderJournal` encodes a journal and later decodes it to undo an unfinished rewrite, and `undo()` puts the old flag and the old tail back into the session file. A silent mismatch would therefore surface only during recovery, when the journal is what holds the old bytes.

The widths are fragile in a second way. In `append`, the width written is that of `T`, so the casts at the calls are part of the format. The `qint8(oldFlag)` cast in `encode()` has to match a `qint8` local in `decode()`, which is then cast back to `char` at the end of the function. Adding a flag means touching the write, the read, the local and the final assignment.

What I want is one function that lists the fields and works in both directions. I call it `transferFields()`. It takes a codec, the name and the journal, and it calls `block`, `number` or `byte` on the codec for each field. `encode()` gives it a `Writer` and `decode()` gives it the existing `Reader`. Order and kind of each field then come from the same expression, so exchanging two fields there exchanges them for both functions.

For that, the two append helpers become a small `Writer` class whose calls have the same names as those of `Reader`. `Reader::read` becomes `number`, `readBlock` becomes `block`, and both classes gain `byte`. The calls on `Writer` return `true`, since an append has no failure to report here, and that lets the shared list be a single `&&` chain. With a `Reader`, the chain stops at the first field that fails, just as the condition in `decode()` does today.

I considered a table of member pointers instead, but the members have four different types, so each entry would need its own handling and the table would be harder to read than the chain. Another option is to have `encode()` decode its own output and compare. That would do extra work on each rewrite and would find a mismatch only at run time, while leaving both lists in place. Templates fit better, because `encode()` is a const member and passes a const journal, while `decode()` passes one that it fills. One template parameter for the journal covers both.

The magic and the hash stay outside the shared list. They are not fields of the journal: the magic is checked before a `Reader` even exists, and the hash needs the size of everything before it. `decode()` still works that size out as `magicSize + reader.offset()`, so `offset()` has to keep counting from the first byte after the magic. My new calls advance `m_offset` by exactly what they consume, so that holds.

The name needs some care. `fileName` is a `QString`, but the record holds UTF-8 bytes, and `decode()` tests those bytes with `name.isEmpty()` before it converts them. If the codec converted the text itself, that test would move to the converted string, and the two are not quite the same: bytes that hold only a byte order mark are not empty, yet they probably convert to an empty string. So `transferFields()` takes the name as a byte array. `encode()` converts before the call, and `decode()` converts where it does now, after its checks.

The flags need a look as well. Today a flag goes from `char` to `qint8` and then through `qToLittleEndian`, which for one byte writes the same bit pattern. `Writer::byte` appends the `char` directly, and `Reader::byte` takes it back with `at()`. A flag of 0xFF is stored as -1 in a `qint8` and written as the byte FF today, and it is written as FF by the new call too, whether or not `char` is signed on the platform. `Reader::byte` needs its own end check, because `at()` must not be called past the last byte.

As an example, take the name "a.dat", a `flagOffset` of 40, flags 0 and 1, a `tailOffset` of 100 and two tails of 10 bytes. The present code writes the length 5 as four bytes and then the five name bytes, which makes 9. The offset 40 in eight bytes, the flag bytes 00 and 01, and the offset 100 in eight bytes make 18 more. Each tail takes 4 + 10 = 14 bytes. With the 8-byte magic that comes to 63 bytes before the hash. The new chain appends a block, a number, two bytes, a number and two blocks, which gives the same 63 bytes in the same order, so the hash over them is the same too.

Now take a record in which the length of the new tail claims 200 bytes while only 42 remain, namely the 10 bytes of the tail and the 32 of the hash. Today `readBlock` compares 42 with 200, returns false, and `decode()` returns `std::nullopt` before it looks at the hash. `block` keeps that comparison ahead of the copy, so `transferFields()` returns false and the result is again `std::nullopt`. A record that ends right before a flag byte fails in the new `byte` call and used to fail in `read`.

For tests, the most useful one pins the encoded bytes of a fixed journal like the one above against a literal, hash included. A round trip alone would pass even if the shared list were reordered, because both directions would change together, and that is the one risk this design leaves. Next to it I want a round trip with different flags, one of them 0xFF, and with tails of different lengths. Decoding every shorter prefix of a valid record should give nothing, and a valid record with extra bytes after it should still decode.

Callers see no difference, since `encode()` and `decode()` keep their signatures and their results. The magic stays as it is, because the format does not change and a journal left on a disk by an interrupted rewrite has to remain readable. The comment at the top has to change, because it puts the duty to agree on two functions, and from now on `transferFields()` fixes the layout for both.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of one session file rewrite into bytes and back, tells from a file's size, flag
- * byte and tail how far that rewrite got, and puts the old bytes back. encode() and decode() must
- * agree on field order and widths, since only the blocks carry a length. A SHA-256 hash closes the
- * record, so decode() refuses a torn or altered one. stateOf() only reads the file, while undo()
- * changes it through SessionFileWrites.
+ * byte and tail how far that rewrite got, and puts the old bytes back. Only the blocks carry a
+ * length, so field order and widths are fixed in transferFields(), which encode() and decode()
+ * share. A SHA-256 hash closes the record, so decode() refuses a torn or altered one. stateOf()
+ * only reads the file, while undo() changes it through SessionFileWrites.
  */
 #include "sessionfilejournal.h"
 
@@ -22,20 +22,42 @@
 constexpr qsizetype magicSize = sizeof magic - 1;
 constexpr auto hashAlgorithm = QCryptographicHash::Sha256;
 
-template<typename T>
-void append(QByteArray &bytes, T value)
+// Appends the journal's fields in order. Its calls mirror those of Reader, so that
+// transferFields() can take either; they always return true.
+class Writer
 {
-    // The width written is that of T, so the casts at the calls are part of the format.
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, qsizetype(sizeof raw));
-}
+public:
+    explicit Writer(QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
 
-void appendBlock(QByteArray &bytes, QByteArrayView block)
-{
-    append(bytes, quint32(block.size()));
-    bytes.append(block);
-}
+    // The width written is that of T, so the types of the journal's numbers are part of the format.
+    template<typename T>
+    bool number(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        m_bytes.append(raw, qsizetype(sizeof raw));
+        return true;
+    }
+
+    bool byte(char value)
+    {
+        m_bytes.append(value);
+        return true;
+    }
+
+    bool block(QByteArrayView block)
+    {
+        number(quint32(block.size()));
+        m_bytes.append(block);
+        return true;
+    }
+
+private:
+    QByteArray &m_bytes;
+};
 
 // Reads the journal's fields in order; every read past the end fails.
 class Reader
@@ -49,7 +71,7 @@
     qsizetype offset() const { return m_offset; }
 
     template<typename T>
-    bool read(T &value)
+    bool number(T &value)
     {
         if (m_bytes.size() - m_offset < qsizetype(sizeof(T)))
             return false;
@@ -58,12 +80,21 @@
         return true;
     }
 
-    bool readBlock(QByteArray &block)
+    bool byte(char &value)
+    {
+        if (m_offset >= m_bytes.size())
+            return false;
+        value = m_bytes.at(m_offset);
+        ++m_offset;
+        return true;
+    }
+
+    bool block(QByteArray &block)
     {
         quint32 size = 0;
         // The length is checked against the bytes left before anything is copied, so a damaged
         // length cannot reach past the end.
-        if (!read(size) || quint64(m_bytes.size() - m_offset) < size)
+        if (!number(size) || quint64(m_bytes.size() - m_offset) < size)
             return false;
         block = m_bytes.sliced(m_offset, qsizetype(size)).toByteArray();
         m_offset += qsizetype(size);
@@ -75,18 +106,25 @@
     qsizetype m_offset = 0;
 };
 
+// The one list of the fields between the magic and the hash: a Writer puts them into the record, a
+// Reader takes them out, and the first field that fails ends it. Any change here changes the format.
+// The name passes as the UTF-8 bytes that the record holds.
+template<typename Codec, typename Name, typename Journal>
+bool transferFields(Codec &codec, Name &name, Journal &journal)
+{
+    return codec.block(name) && codec.number(journal.flagOffset) && codec.byte(journal.oldFlag)
+           && codec.byte(journal.newFlag) && codec.number(journal.tailOffset)
+           && codec.block(journal.oldTail) && codec.block(journal.newTail);
+}
+
 } // namespace
 
 QByteArray SessionFileJournal::encode() const
 {
     QByteArray bytes(magic, magicSize);
-    appendBlock(bytes, fileName.toUtf8());
-    append(bytes, flagOffset);
-    append(bytes, qint8(oldFlag));
-    append(bytes, qint8(newFlag));
-    append(bytes, tailOffset);
-    appendBlock(bytes, oldTail);
-    appendBlock(bytes, newTail);
+    const QByteArray name = fileName.toUtf8();
+    Writer writer(bytes);
+    transferFields(writer, name, *this);
     // The hash covers everything before it, magic included.
     return bytes + QCryptographicHash::hash(bytes, hashAlgorithm);
 }
@@ -98,11 +136,7 @@
     Reader reader(bytes.sliced(magicSize));
     SessionFileJournal journal;
     QByteArray name;
-    qint8 oldFlag = 0;
-    qint8 newFlag = 0;
-    if (!reader.readBlock(name) || !reader.read(journal.flagOffset) || !reader.read(oldFlag)
-        || !reader.read(newFlag) || !reader.read(journal.tailOffset)
-        || !reader.readBlock(journal.oldTail) || !reader.readBlock(journal.newTail))
+    if (!transferFields(reader, name, journal))
         return std::nullopt;
     // The record's length comes from its own fields: a 5-byte name and two 10-byte tails give 8 +
     // 9 + 18 + 14 + 14 = 63 bytes, with the hash in the 32 after them.
@@ -114,8 +148,6 @@
         || journal.flagOffset >= journal.tailOffset || name.isEmpty())
         return std::nullopt;
     journal.fileName = QString::fromUtf8(name);
-    journal.oldFlag = char(oldFlag);
-    journal.newFlag = char(newFlag);
     return journal;
 }
 
